Apart from the full console run, the token tests each check a single key size. The wrong-PIN run and the pkcs11-tool signatures use short keys, while the private-key checks use long keys. A fault that shows only in the other profile goes unnoticed. The signature test also covers only short data that V_SIGN gives back, not the RSASSA-PSS scheme for longer data, and it never shows V_SIGN refusing anything. Run each of these checks in both profiles, reported separately, cover PSS signatures made by pkcs11-tool, and confirm that altered data is refused.

The fixture already has a parameterized variant, TokenConsoleProfiles, and EveryStepOfTheProfileSucceeds runs through it for short_key and long_key. The other tests are plain TEST_F cases that fix the profile in their call to provision. WrongPinStopsAfterTheCodeLine and ASignatureMadeByPkcs11ToolVerifiesWithVSign provision short_key, and PrivateKeysAreSensitiveAndNeverExtractable provisions long_key. So a long-key token is never asked for an outside signature, and a short-key token is never asked whether its private keys stay inside.

For the first two, changing to TEST_P and passing GetParam() to provision is nearly enough. The refused transcript depends on the device name and the code, not on the profile, so one expectation serves both. The visible consequence is that the test names change: the cases appear under BothProfiles/TokenConsoleProfiles with a short_keys or long_keys suffix instead of under TokenConsole. Anyone who filters by the old names has to adjust the filter.

The alternative is a loop over the two profiles inside each test. I reject it because the fixture builds one token per test, and a second provision on the same token would be a different scenario. The parameterized suite gives each profile a fresh token and a result of its own, and its instantiation is already there.

The private-key test needs one more thing to make the parameter meaningful. Its checks on sensitive attributes would give the same answers if provisioning produced the wrong key size. A private key's modulus is not secret, so I can read CKA_MODULUS through the session and compare its length with modulus_size for the parameter, which is 64 bytes for short keys and 128 for long ones. The 256-byte buffer in the refusal check is already large enough for both.

The signature test is where the single profile is really built in. It expects a signature of exactly 64 bytes and passes V_SIGN a 66-byte field at offset 37 of the accreditation. With a long-key token, the tool's signature is 128 bytes, so the check against 64u fails before V_SIGN is reached. Even without that check, 66 bytes would cut a 132-byte public-key field in half. These numbers have to come from the profile.

device/profile.h already declares what is needed: modulus_size, public_field_size and kAccreditationFieldOffset. I prefer them to a conditional with my own literals, because they describe the layout in the same terms as the rest of the program. The offset is one constant for both profiles, so only the field size varies. Before using the field I also compare the length that L_ACCR returns with the offset plus the field size, so that a short accreditation fails there instead of feeding leftover buffer bytes to V_SIGN.

The second gap is the scheme. V_SIGN chooses its mode from the data length alone. Data of at most k - 11 bytes is a PKCS#1 v1.5 block that carries the data, and anything longer is RSASSA-PSS with SHA-1 and a 20-byte salt. The present text, "signed outside the library", has 26 bytes, which is below the limit of 53 for a 64-byte block and also below 117 for a 128-byte block. It therefore always exercises recovery, whichever profile is used.

For PSS I choose 118 bytes, one more than the long-key limit and well past the short-key one, so the same data selects PSS in both profiles. pkcs11-tool with the plain RSA-PKCS-PSS mechanism signs a ready digest and not the message. The file it reads must therefore hold the 20-byte SHA-1 digest, while V_SIGN receives the 118-byte message. The options name the hash, the mask function and the salt length explicitly, so the result does not depend on the tool's defaults. I take the salt length from kPssSaltSize.

The digest comes from signature_digest, the library's own function. Strictly, a wrong SHA-1 there could agree with a wrong SHA-1 in V_SIGN. I accept that, because the full console run already compares the library's SHA-1 output with a fixed expected value. What this test adds is the padding, the salt and the key, and those are produced outside the library.

Both schemes share the same steps: write the input, sign with each key pair, fetch the field, verify. Copying that loop for PSS would double the part most likely to drift. I would rather make it a member of TokenConsoleProfiles, expect_tool_signatures_verify, which takes the mechanism options, the bytes the tool signs, the data V_SIGN gets and the bytes it should return. For recovery the last three are the same text. For PSS the input and the expected result are the digest. Its assertions return only from the helper, which is harmless because each test does nothing after the call.

The check for the tool would then appear three times, so a small pkcs11_tool_available keeps the skip to one line. I also want the tool's output attached to the exit-status assertion. The PSS options are more demanding than plain RSA-PKCS, and a bare nonzero status would not say which of them a particular tool rejects.

The present test shows only acceptance. For each signature, the helper can call V_SIGN again with the last character of the data replaced by '#'. The length does not change, so the same scheme is used and the refusal comes from the content. The expected status is CORVSEC_VERIFICATION_FAILED. I alter the data and not the signature, because a changed signature could exceed the modulus, and I do not want the test to depend on how that case is reported.

The refusal also pins down a rule of corvsec.h, that a failing operation sets its output length cells to 0. After the accepted call, recovered_length holds 26 or 20. Reusing the same variable means that a refusal which leaves the cell alone is caught. Starting again from 0 would hide that.

Two concrete cases show the difference. For pair 1 of a short-key token and the 26-byte text, both the old and the new code get a 64-byte signature and recover the 26 bytes; the new code then also sees "signed outside the librar#" refused with length 0. For pair 1 of a long-key token and 118 bytes, which no present test reaches, the tool should return 128 bytes. V_SIGN then takes a 132-byte field and gives back the 20-byte digest.

One assumption remains to be checked, namely that provisioning sets the same usage and access flags on short keys as on long ones. That is probably so, since only the key size should differ, and the listing checks will now confirm it. The header comment should also say that both schemes are covered and that every test runs in both profiles, because that is now the purpose of the file.

@@ -1,6 +1,7 @@
 // `corvchk CARD <PIN>` end to end against a SoftHSMv2 token provisioned for
 // the run, and OpenSC's pkcs11-tool as an outside witness of what the token
-// holds: keys that never leave it, and signatures V_SIGN accepts.
+// holds: keys that never leave it, and signatures V_SIGN accepts, with message
+// recovery and with PSS. Every test runs in both profiles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "corvsec.h"
+#include "crypto/rsa.h"
+#include "device/profile.h"
 #include "support/console_expectations.h"
 #include "support/soft_token.h"
 #include "token/pkcs11_module.h"
@@ -62,7 +65,20 @@
     std::unique_ptr<SoftToken> token_;
 };
 
-class TokenConsoleProfiles : public TokenConsole, public ::testing::WithParamInterface<Profile> {};
+// The parameter is the profile the test provisions its token in.
+class TokenConsoleProfiles : public TokenConsole, public ::testing::WithParamInterface<Profile> {
+protected:
+    // Has pkcs11-tool sign the bytes of `input` with each private key, `mechanism` being the tool's
+    // mechanism options. V_SIGN must accept each signature as one over `data` and give back
+    // `expected`, and must refuse it for altered data.
+    void expect_tool_signatures_verify(const std::string &mechanism, const std::string &input,
+                                       const std::string &data, const std::string &expected) const;
+};
+
+// The tests that need the outside witness skip without it.
+bool pkcs11_tool_available() {
+    return std::system("command -v pkcs11-tool >/dev/null") == 0;
+}
 
 TEST_P(TokenConsoleProfiles, EveryStepOfTheProfileSucceeds) {
     ASSERT_NO_FATAL_FAILURE(provision(GetParam()));
@@ -77,8 +93,8 @@
                          ::testing::Values(Profile::short_key, Profile::long_key),
                          corvsec::e2e::profile_name);
 
-TEST_F(TokenConsole, WrongPinStopsAfterTheCodeLine) {
-    ASSERT_NO_FATAL_FAILURE(provision(Profile::short_key));
+TEST_P(TokenConsoleProfiles, WrongPinStopsAfterTheCodeLine) {
+    ASSERT_NO_FATAL_FAILURE(provision(GetParam()));
     // The PIN set on the token is 1234, so 0000 is refused by the token itself and the transcript
     // must end at the code line.
     const CommandOutput run = run_console("0000");
@@ -87,10 +103,9 @@
 
 // Checks the keys twice: first through what pkcs11-tool lists, then through direct attribute
 // queries in a session of the test's own.
-TEST_F(TokenConsole, PrivateKeysAreSensitiveAndNeverExtractable) {
-    if (std::system("command -v pkcs11-tool >/dev/null") != 0)
-        GTEST_SKIP() << "pkcs11-tool is not installed";
-    ASSERT_NO_FATAL_FAILURE(provision(Profile::long_key));
+TEST_P(TokenConsoleProfiles, PrivateKeysAreSensitiveAndNeverExtractable) {
+    if (!pkcs11_tool_available()) GTEST_SKIP() << "pkcs11-tool is not installed";
+    ASSERT_NO_FATAL_FAILURE(provision(GetParam()));
     const CommandOutput listed = pkcs11_tool("--list-objects --type privkey");
     std::string all;
     int keys = 0;
@@ -127,6 +142,10 @@
     for (int pair : {0, 1, 2}) {
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         ASSERT_EQ(corvsec::token::find_key(*session, CKO_PRIVATE_KEY, pair, key), corvsec::Code::ok);
+        // The modulus is not secret, and its size tells that the key is one of this profile.
+        corvsec::Bytes modulus;
+        ASSERT_EQ(session->attribute(key, CKA_MODULUS, modulus), corvsec::Code::ok);
+        EXPECT_EQ(modulus.size(), corvsec::device::modulus_size(GetParam()));
         for (CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2}) {
             // The long-key modulus has 128 bytes, so 256 bytes hold any of the three values; the
             // refusal therefore cannot come from a short buffer.
@@ -148,24 +167,26 @@
     }
 }
 
-TEST_F(TokenConsole, ASignatureMadeByPkcs11ToolVerifiesWithVSign) {
-    if (std::system("command -v pkcs11-tool >/dev/null") != 0)
-        GTEST_SKIP() << "pkcs11-tool is not installed";
-    ASSERT_NO_FATAL_FAILURE(provision(Profile::short_key));
-    // These 26 bytes fit the padding of a 64-byte RSA block, which leaves room for 53, so the
-    // signature can carry the data itself and V_SIGN can give it back.
-    const std::string data = "signed outside the library";
-    write_text(token_->root() / "data.bin", data);
+void TokenConsoleProfiles::expect_tool_signatures_verify(const std::string &mechanism,
+                                                         const std::string &input,
+                                                         const std::string &data,
+                                                         const std::string &expected) const {
+    const std::size_t signature_size = corvsec::device::modulus_size(GetParam());
+    const std::size_t field_size = corvsec::device::public_field_size(GetParam());
+    // The length stays the same, so V_SIGN checks the altered data by the same scheme.
+    std::string altered = data;
+    altered.back() = '#';
+    write_text(token_->root() / "data.bin", input);
     for (int pair : {0, 1, 2}) {
         SCOPED_TRACE("key pair " + std::to_string(pair));
         const fs::path signature_file = token_->root() / ("signature" + std::to_string(pair));
         // The id is given in hexadecimal, so pair 2 becomes "02", the single byte 0x02.
         const CommandOutput signed_run = pkcs11_tool(
-            "--sign -m RSA-PKCS --id 0" + std::to_string(pair) + " --input-file '" +
+            "--sign " + mechanism + " --id 0" + std::to_string(pair) + " --input-file '" +
             (token_->root() / "data.bin").string() + "' --output-file '" + signature_file.string() + "'");
-        ASSERT_EQ(signed_run.exit_status, 0);
+        ASSERT_EQ(signed_run.exit_status, 0) << ::testing::PrintToString(signed_run.lines);
         const corvsec::Bytes signature = read_bytes(signature_file);
-        ASSERT_EQ(signature.size(), 64u);
+        ASSERT_EQ(signature.size(), signature_size);
 
         // The public-key field comes from the device's own accreditation.
         uint8_t status = 0xff;
@@ -180,18 +201,52 @@
         // but still locked.
         L_ACCR(&status, pair, &length, accreditation);
         ASSERT_EQ(status, CORVSEC_OK);
+        // The public-key field starts at the same offset in both profiles; only its size differs.
+        ASSERT_GE(static_cast<std::size_t>(length),
+                  corvsec::device::kAccreditationFieldOffset + field_size);
+        const uint8_t *field = accreditation + corvsec::device::kAccreditationFieldOffset;
         uint8_t recovered[CORVSEC_MAX_RECOVERED_SIZE];
         int32_t recovered_length = 0;
-        // In a short-key accreditation the public-key field is the 66 bytes that start at offset
-        // 37.
-        V_SIGN(&status, 66, accreditation + 37, static_cast<int32_t>(data.size()),
+        V_SIGN(&status, static_cast<int32_t>(field_size), field, static_cast<int32_t>(data.size()),
                reinterpret_cast<const uint8_t *>(data.data()), static_cast<int32_t>(signature.size()),
                signature.data(), &recovered_length, recovered);
         EXPECT_EQ(status, CORVSEC_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(recovered), recovered_length), data);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(recovered), recovered_length), expected);
+        // The length cell still holds the size recovered above, so a refusal that leaves it
+        // untouched fails the check.
+        V_SIGN(&status, static_cast<int32_t>(field_size), field, static_cast<int32_t>(altered.size()),
+               reinterpret_cast<const uint8_t *>(altered.data()), static_cast<int32_t>(signature.size()),
+               signature.data(), &recovered_length, recovered);
+        EXPECT_EQ(status, CORVSEC_VERIFICATION_FAILED);
+        EXPECT_EQ(recovered_length, 0);
         // Closed in each round, because the next key pair opens the device again.
         CL_DEV(&status, &handle);
     }
 }
 
+TEST_P(TokenConsoleProfiles, ASignatureMadeByPkcs11ToolVerifiesWithVSign) {
+    if (!pkcs11_tool_available()) GTEST_SKIP() << "pkcs11-tool is not installed";
+    ASSERT_NO_FATAL_FAILURE(provision(GetParam()));
+    // The padding leaves room for 53 bytes in a 64-byte RSA block and for 117 in a 128-byte one.
+    // These 26 bytes fit both, so the signature can carry the data itself and V_SIGN can give it
+    // back.
+    const std::string data = "signed outside the library";
+    expect_tool_signatures_verify("-m RSA-PKCS", data, data, data);
+}
+
+TEST_P(TokenConsoleProfiles, APssSignatureMadeByPkcs11ToolVerifiesWithVSign) {
+    if (!pkcs11_tool_available()) GTEST_SKIP() << "pkcs11-tool is not installed";
+    ASSERT_NO_FATAL_FAILURE(provision(GetParam()));
+    // One byte more than the larger block has room for, so both profiles use PSS.
+    const std::string data(118, 'x');
+    // With this mechanism the tool signs a digest made beforehand, and V_SIGN gives back that
+    // digest, not the data.
+    corvsec::crypto::Sha1Digest digest{};
+    ASSERT_EQ(corvsec::crypto::signature_digest(view(data), digest), corvsec::Code::ok);
+    const std::string digest_text(digest.begin(), digest.end());
+    expect_tool_signatures_verify("-m RSA-PKCS-PSS --hash-algorithm SHA-1 --mgf MGF1-SHA1 --salt-len " +
+                                      std::to_string(corvsec::crypto::kPssSaltSize),
+                                  digest_text, data, digest_text);
+}
+
 }  // namespace
